The sector tests send location hints with logical reads, writes and deletes, but they never consult the flash model's own statistics on whether a hint was absent, current or stale, or on how many writes moved a sector. A host that hands back an outdated location could therefore go unnoticed. Please have the tests pin those counts for the existing logical, raw and refused-length sequences. Also cover reads and writes with an absent, a stale and a current hint, and a delete with a stale one, checking that the sector is still reached.

The flash model moves a logical sector on every write and returns the new location in its reply. The host is meant to send that location back as a hint with its next request. According to sim/flash_model.h, the model accepts any hint but records whether it was absent, current or stale, precisely so that tests can see whether the host passes back what it was told. FlashStatistics holds those counters, together with a count of moves, and FlashModel::Statistics() returns them.

The sequence that starts with SectorNew and the hint 0x1234 does not use those counters. It checks the bytes it reads back, and that the location after the read equals moved. Of these checks, the second compares one value the library returned with another such value. They do not ask the unit how it judged the hints it received, and that judgement is what this part of the simulator exists to provide.

The hints in that sequence have known outcomes. The first write sends 0x1234, which is not where a freshly created sector is kept, so it is stale. The second write sends the location the first one returned, and the read sends the location the second one returned, so both are current. From just after SectorNew to just before SectorDelete, the expected totals are one stale hint, two current hints and two moves. Today nothing in those lines states these totals; with the change, one comparison does.

The counters accumulate over the life of the model, so an absolute value would also include whatever opening the reader and SectorInit contributed. I therefore take a copy of the statistics at a chosen point and compare differences. In the first sequence I take it after SectorNew, because the header does not spell out how a request that creates a sector is classified. The tests should not rest on a guess about that.

For the comparison I want a single value that reads well when it fails. CountedSince returns a map from a short name to a count and drops the entries that are zero. An expectation then names only what should have happened, and any other kind of hint that occurs makes the maps differ. The test framework already prints a map of strings and integers legibly, so no printing code is needed. A small struct would need an equality operator and a stream operator for the same effect.

I also considered keeping the baseline inside SectorBench and resetting it with a method. That would add hidden state to the bench and a member whose position matters for construction order. A local variable called before shows the reader exactly which calls are being counted, and it leaves the bench alone. The helper needs nothing new from other headers, since Statistics() is public and std::erase_if comes with the map header in C++20, a version that the simulator's use of std::span already requires.

The raw sequence deserves the opposite expectation. Its requests address physical sectors, and the body checked for the erase, 11, 0, 64, 0, 0, 0, 1, 0, 1, 0, has zeros where a logical request carries its hint. The statistics are documented as covering logical requests, so neither those zeros nor the raw writes should appear as absent hints or as moves. An empty map over the whole sequence pins that separation, which makes the counts trustworthy elsewhere.

The refused lengths get the same treatment. The SectorWrite of 1027 bytes and the SectorRawWrite of 65536 + 4 bytes are both turned down by the library, and the test already verifies that no request was recorded. Checking that the model counted no hint and no move adds the view from the unit's storage. It is a modest check, but it states the consequence that matters, namely that no sector was moved by a write the caller was told had failed.

The larger gap is what happens when a hint is wrong on a read. I set up one sector with four bytes, 0x11, 0x22, 0x33 and 0x44, and then move it with a zero-length write. The location from the first write, old, is then stale, and the test asserts that it differs from current before relying on it. A zero-length write is convenient here because it moves the sector without changing the data that the reads compare.

The reads then run with the hints 0, old and current. Each must return the same four bytes, each must leave current in the location argument, and the model must have counted exactly one hint of the matching kind with no move. Taking the read with old as the example, a library that kept the caller's value instead of storing the reply's location would leave old there and fail the location check. A library that replaced the hint before sending it would fail the count instead.

The delete at the end of that test uses the stale location as well. I check that it succeeds, that the number of allocated sectors falls by one, and that the sector no longer has a location. I do not check the location value that a delete with a stale hint returns, because neither the header nor the existing delete, whose hint is current, settles whether that is the sector's last place or an echo of the hint. An expectation there would be an invention.

Writes need their own case, because every write changes which location is current. The loop keeps previous and current and shifts them after each step, so the stale hint is always the place the sector has just left. Each write stores four bytes at its own offset, and the read at the end must return all twelve. That shows that a write under a wrong hint lands in the right sector and keeps what earlier writes stored.

For each of those writes the expected map has one hint of the given kind and one move. With the stale hint, for instance, it is stale 1 and moves 1, and the returned location must differ from the one before the write and agree with LogicalLocation. Comparing with LogicalLocation matters because it comes from the model directly, so a wrongly decoded reply cannot agree with itself by accident.

Some choices keep the tests free of assumptions. I do not count hints on requests with an injected status or a scripted reply, since it would still have to be checked whether the model counts those at all. I pass a real variable holding 0 for an absent hint, rather than a null location, on reads and writes. The existing expectations all stay as they are, and the new ones only add to them, so the library's behaviour is described more fully without being changed.

@@ -46,6 +46,22 @@
 // brace narrowing errors.
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
   return std::vector<uint8_t>(values.begin(), values.end());
+}
+
+// Counts of the flash model by kind: the hints "absent", "current" and "stale", and "moves". A kind
+// that did not occur is left out, so an expected map also rules out whatever it does not name.
+using HintCounts = std::map<std::string, uint64_t>;
+
+// What the flash model counted since `before` was taken from it; the difference keeps the requests
+// of the open and of a test's preparation out of the expected numbers.
+HintCounts CountedSince(SectorBench& bench, const sim::FlashStatistics& before) {
+  const sim::FlashStatistics now = bench.flash().Statistics();
+  HintCounts counts = {{"absent", now.hints_absent - before.hints_absent},
+                       {"current", now.hints_current - before.hints_current},
+                       {"stale", now.hints_stale - before.hints_stale},
+                       {"moves", now.moves - before.moves}};
+  std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
+  return counts;
 }
 
 // Every sector operation but SectorInit, on fixed arguments.
@@ -72,6 +88,7 @@
 
   uint16_t id = 0;
   ASSERT_EQ(SectorNew(handle, 0, &id, nullptr), 1);  // no location argument: hint 0, id still returned
+  const sim::FlashStatistics before = bench.flash().Statistics();
   uint16_t location = 0x1234;
   const uint8_t data[3] = {0xA1, 0xB2, 0xC3};
   ASSERT_EQ(SectorWrite(handle, 0, id, 7, 3, data, &location), 1);
@@ -88,6 +105,9 @@
   // Offset 6 was never written and reads as erased 0xFF, and offsets 7 to 9 hold the three bytes;
   // the hint check rides along as a fifth byte so one comparison shows everything.
   EXPECT_EQ(Bytes({back[0], back[1], back[2], back[3], at == moved}), Bytes({0xFF, 0xA1, 0xB2, 0xC3, 1}));
+  // Only the made-up 0x1234 was stale; the second write and the read passed back what they were
+  // told, and each of the two writes moved the sector.
+  EXPECT_EQ(CountedSince(bench, before), (HintCounts{{"stale", 1}, {"current", 2}, {"moves", 2}}));
   ASSERT_EQ(SectorDelete(handle, 0, id, &at), 1);
   EXPECT_EQ(at, moved);
 
@@ -113,6 +133,7 @@
   testing_support::TraceCapture trace;
   SectorBench bench;
   RDRHANDLE handle = bench.handle();
+  const sim::FlashStatistics before = bench.flash().Statistics();
   std::vector<uint8_t> block(1024);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 5 + 1);
   // Raw sector 70 is written in full with 1024 bytes.
@@ -141,6 +162,76 @@
   EXPECT_EQ(requests[1].body, Bytes({9, 0, 70, 0, 0, 0, 0, 0, 0, 4}));
   // Index 3 is the erase: the refused write at index 2 still crossed the wire.
   EXPECT_EQ(requests[3].body, Bytes({11, 0, 64, 0, 0, 0, 1, 0, 1, 0}));
+  // Raw sectors stay where they are: their zero hint field is no absent hint, their writes no moves.
+  EXPECT_EQ(CountedSince(bench, before), HintCounts{});
+}
+
+// The unit finds a sector whatever hint the request carries, and a read's
+// reply puts the hint right.
+TEST(SectorCommands, ReadsAndDeletesReachTheSectorUnderAnyHint) {
+  SectorBench bench;
+  RDRHANDLE handle = bench.handle();
+  ASSERT_EQ(SectorInit(handle, 0), 1);
+  uint16_t id = 0;
+  ASSERT_EQ(SectorNew(handle, 0, &id, nullptr), 1);
+  const uint8_t data[4] = {0x11, 0x22, 0x33, 0x44};
+  uint16_t old = 0;
+  ASSERT_EQ(SectorWrite(handle, 0, id, 0, 4, data, &old), 1);
+  // A zero-length write moves the sector and keeps its bytes, which leaves old stale.
+  uint16_t current = old;
+  ASSERT_EQ(SectorWrite(handle, 0, id, 0, 0, nullptr, &current), 1);
+  ASSERT_NE(current, old);
+
+  for (const auto& [kind, hint] : std::initializer_list<std::pair<const char*, uint16_t>>{
+           {"absent", 0}, {"stale", old}, {"current", current}}) {
+    SCOPED_TRACE(kind);
+    const sim::FlashStatistics before = bench.flash().Statistics();
+    uint8_t back[4] = {};
+    uint16_t location = hint;
+    ASSERT_EQ(SectorRead(handle, 0, id, 0, 4, back, &location), 1);
+    EXPECT_EQ(CountedSince(bench, before), (HintCounts{{kind, 1}}));
+    EXPECT_EQ(Bytes({back[0], back[1], back[2], back[3]}), Bytes({0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(location, current);
+  }
+
+  const size_t allocated = bench.flash().AllocatedSectors(0);
+  ASSERT_EQ(SectorDelete(handle, 0, id, &old), 1);
+  EXPECT_EQ(bench.flash().AllocatedSectors(0), allocated - 1);
+  EXPECT_FALSE(bench.flash().LogicalLocation(0, id).has_value());
+}
+
+TEST(SectorCommands, WritesMoveTheSectorUnderAnyHintAndKeepItsBytes) {
+  SectorBench bench;
+  RDRHANDLE handle = bench.handle();
+  ASSERT_EQ(SectorInit(handle, 0), 1);
+  uint16_t id = 0;
+  ASSERT_EQ(SectorNew(handle, 0, &id, nullptr), 1);
+  // Two moves give a place the sector has left and the one it is in.
+  uint16_t previous = 0;
+  ASSERT_EQ(SectorWrite(handle, 0, id, 0, 0, nullptr, &previous), 1);
+  uint16_t current = previous;
+  ASSERT_EQ(SectorWrite(handle, 0, id, 0, 0, nullptr, &current), 1);
+
+  const std::vector<uint8_t> data = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  int32_t offset = 0;
+  for (const std::string& kind : std::vector<std::string>{"absent", "stale", "current"}) {
+    SCOPED_TRACE(kind);
+    uint16_t location = 0;
+    if (kind == "stale") location = previous;
+    if (kind == "current") location = current;
+    const sim::FlashStatistics before = bench.flash().Statistics();
+    ASSERT_EQ(SectorWrite(handle, 0, id, offset, 4, data.data() + offset, &location), 1);
+    EXPECT_EQ(CountedSince(bench, before), (HintCounts{{kind, 1}, {"moves", 1}}));
+    EXPECT_NE(location, current);
+    EXPECT_EQ(location, *bench.flash().LogicalLocation(0, id));
+    previous = current;
+    current = location;
+    offset += 4;
+  }
+  // Each write carried the bytes of those before it along to the new place.
+  std::vector<uint8_t> back(data.size());
+  ASSERT_EQ(SectorRead(handle, 0, id, 0, 12, back.data(), &current), 1);
+  EXPECT_EQ(back, data);
 }
 
 TEST(SectorCommands, FirmwareWithoutSectorCommandsSendsNothing) {
@@ -232,9 +323,12 @@
   RDRHANDLE handle = bench.handle();
   std::vector<uint8_t> big(2048, 0x5A);
   uint16_t location = 0;
+  const sim::FlashStatistics before = bench.flash().Statistics();
   // 1027 bytes are refused before anything is sent.
   EXPECT_FAILS_WITH(SectorWrite(handle, 0, 1, 0, 1027, big.data(), &location), 0, 4);
   EXPECT_EQ(SectorRawWrite(handle, 0, 0, 0, 65536 + 4, big.data()), 0);  // would be 4 on the wire
+  // The unit saw no hint and moved no sector for a write the caller was told had failed.
+  EXPECT_EQ(CountedSince(bench, before), HintCounts{});
   EXPECT_TRUE(bench.SectorRequests().empty());
   // The largest length goes through.
   EXPECT_EQ(SectorRawRead(handle, 0, 0, 0, 1024, big.data()), 1);
